The page commands (insert, enlarge, delete, move) and the two clipboard pastes each carry their own copy of the same failure handling: print the error, send a status message, return false. The two pastes also repeat the same closing steps after a successful paste, including the message about a scaled-down image. A change to how a failed edit is reported has to be made in six places, and one is easily missed. Each of the two sequences should be stated once. Message texts, their order, the return values and the translations must stay as they are.

Six functions here change the document and can fail with an engine error: pageInsertHere, pageExtendActive, pageDelete, pageMoveActive, insertClipboardAt and insertClipboardOnActivePage. Each wraps one call in a try block, catches std::exception, passes it to printError and emits statusMessage with its own text. Apart from the call and the text, the handlers say the same thing. The real content of pageExtendActive's try block is a single line, surrounded by seven lines of ceremony.

The two paste functions share more than that. Once the image is in, both call updateRenderedPages(-1, true), emit pageChanged with the page's number, and emit the megapixel message when scaledDown is set. These lines are identical in both, down to the division of QPdfView::MAXPASTEPIXELS by 1024 * 1024. If one copy gained a step, the other paste would silently behave differently, although the user sees both as the same operation.

pageDelete has drifted into a shape of its own. It keeps a deleted flag, sets it inside the try block, only prints in the catch, and emits the message afterwards if the flag is still false. The reason is that two situations end in the same message: the page number has no item, or deletePage throws. The result is right, but a reader has to trace the flag to see that it matches the other commands.

I want two small helpers in the anonymous namespace, beside printError. The first, tryEdit, takes the view, the failure text and a callable. It runs the callable and returns true. On an exception it prints the error, emits the text and returns false. The second, announcePaste, takes the view, the page and the scaledDown flag and performs the three closing steps of a paste.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions are enough, because everything they use is public: updateRenderedPages is a public method, and signals are public members in Qt 5 and later, so emitting view.statusMessage from outside the class is legal. What the callables need from the private side, such as documentShown, they reach because the lambdas are written inside member functions.

I make tryEdit a template over the callable rather than taking a std::function. It is used only in this source file, so the template costs nothing in build structure, needs no further include and avoids a type-erased wrapper around a lambda that runs once and immediately. Capturing by reference is safe for the same reason: the lambda never outlives the call it is passed to.

Translation needs some care. The failure texts stay inside tr calls in the member functions, so their context is still GraphicsViewHandler and the existing translations still match. The megapixel text moves into a free function, where a bare tr does not exist, so I write GraphicsViewHandler::tr with the same source string, the same null disambiguation and the same count. The context is therefore unchanged there too, and the %n plural handling keeps working.

One small difference is that the failure text is now built before the edit runs, not only after it fails. That is one translation lookup per command, triggered by a user action, and it has no visible effect. Passing a raw string and translating it inside tryEdit would avoid the lookup, but it would hide the strings from the tool that extracts them unless each were marked separately. I prefer the plain tr at the call site.

For pageDelete I replace the flag with an early exit. If the page number has no item, the function emits the failure text and returns false; otherwise it returns what tryEdit returns. Both branches need the same text, so it sits in one local string. Take pageDelete(7) on a three-page document with items 0 to 2. Today the lookup gives end(), the try block does nothing, deleted stays false, and "The page was not deleted" is emitted once with nothing printed. With the new lines the early exit emits the same text once, prints nothing and returns false.

If deletePage itself throws for an existing page, today's code prints the error in the catch, leaves the flag false and then emits the message. tryEdit also prints first and emits second, so the order holds. The check for the only page comes before all this and keeps its own message, because it is a refusal with a specific reason and not a failed edit.

pageMoveActive needs slightly different treatment because it has work to do after success. It scrolls with pageGoto(to + 1), and that call stays outside the guarded part, as it is now. An exception from scrolling should not be reported as "The page was not moved", since by then the move has happened. So this function tests the result of tryEdit and returns false early, while insert and enlarge can return the result directly.

insertClipboardAt has a third outcome besides success and an exception: insertContent can return false, which means the clipboard has no image. That is no error, so it must not pass through the failure text. The lambda assigns inserted, and the check after it still emits "The clipboard holds no image". For a successful paste on page index 2 with scaledDown true, the present lines render anew, emit pageChanged(2) and then report 16 megapixels, as MAXPASTEPIXELS is 16 * 1024 * 1024. announcePaste does the same three things in that order, and with scaledDown false it stops after pageChanged.

Exceptions not derived from std::exception pass through today and still do, because tryEdit catches the same type. The closing steps of a paste also stay outside the guarded call, so an error while rendering is not reported as a failed paste. References such as active->page go to the pageEdits functions directly, exactly as before, so no handle is copied at a new moment.

The existing tests of the view commands should hold without changes. What is most worth pinning down is the failure side, since that is the code now shared. A signal spy on statusMessage can check that pageDelete with a number beyond the last page of a document with several pages returns false, emits exactly one message and leaves the page count alone. A second case can paste the same small image through both entry points and expect one pageChanged each and no scaling message.

@@ -32,6 +32,31 @@
 QSizeF itemSize(QPdfView* item) {
     const auto [width, height] = item->getSize();
     return QSizeF(width, height);
+}
+
+// Runs `edit`, which changes the document. When it throws, the error is
+// printed, the view announces `failure`, and the result is false.
+template <class Edit>
+bool tryEdit(GraphicsViewHandler& view, const QString& failure, Edit edit) {
+    try {
+        edit();
+    } catch (const std::exception& e) {
+        printError(e);
+        emit view.statusMessage(failure);
+        return false;
+    }
+    return true;
+}
+
+// After an image was pasted on `page`: the visible pages are rendered anew,
+// the page is announced as changed, and so is a scaling down of the image.
+void announcePaste(GraphicsViewHandler& view, const QPdfView& page, bool scaledDown) {
+    view.updateRenderedPages(-1, true);
+    emit view.pageChanged(page.pageNumber);
+    if (scaledDown)
+        emit view.statusMessage(
+            GraphicsViewHandler::tr("The pasted image was scaled down to %n megapixels", nullptr,
+                                    int(QPdfView::MAXPASTEPIXELS / (1024 * 1024))));
 }
 
 } // namespace
@@ -109,15 +134,10 @@
     QPdfView* active = commandPage();
     if (!active)
         return false;
-    try {
+    return tryEdit(*this, tr("The page was not inserted"), [&] {
         pageEdits::insertPage(documentShown->edits(), documentShown->engine(),
                               active->pageNumber + 1);
-    } catch (const std::exception& e) {
-        printError(e);
-        emit statusMessage(tr("The page was not inserted"));
-        return false;
-    }
-    return true;
+    });
 }
 
 void GraphicsViewHandler::applyPageInserted(int p) {
@@ -137,14 +157,9 @@
     QPdfView* active = commandPage();
     if (!active)
         return false;
-    try {
+    return tryEdit(*this, tr("The page was not enlarged"), [&] {
         pageEdits::extendPage(documentShown->edits(), active->page, 10, 10);
-    } catch (const std::exception& e) {
-        printError(e);
-        emit statusMessage(tr("The page was not enlarged"));
-        return false;
-    }
-    return true;
+    });
 }
 
 void GraphicsViewHandler::applyPageResized(int pageNumber) {
@@ -183,19 +198,15 @@
         emit statusMessage(tr("The only page of a document cannot be deleted"));
         return false;
     }
+    const QString failure = tr("The page was not deleted");
     const auto it = rendererWorker->pages.find(pageNumber);
-    bool deleted = false;
-    try {
-        if (it != rendererWorker->pages.end()) {
-            pageEdits::deletePage(documentShown->edits(), it->second->page);
-            deleted = true;
-        }
-    } catch (const std::exception& e) {
-        printError(e);
-    }
-    if (!deleted)
-        emit statusMessage(tr("The page was not deleted"));
-    return deleted;
+    if (it == rendererWorker->pages.end()) {
+        emit statusMessage(failure);
+        return false;
+    }
+    return tryEdit(*this, failure, [&] {
+        pageEdits::deletePage(documentShown->edits(), it->second->page);
+    });
 }
 
 void GraphicsViewHandler::applyPageDeleted(int p) {
@@ -224,13 +235,10 @@
     const int from = active->pageNumber;
     if (from == to)
         return true;
-    try {
-        pageEdits::movePage(documentShown->edits(), active->page, to);
-    } catch (const std::exception& e) {
-        printError(e);
-        emit statusMessage(tr("The page was not moved"));
-        return false;
-    }
+    if (!tryEdit(*this, tr("The page was not moved"), [&] {
+            pageEdits::movePage(documentShown->edits(), active->page, to);
+        }))
+        return false;
     pageGoto(to + 1);
     return true;
 }
@@ -332,23 +340,16 @@
         return false;
     bool inserted = false;
     bool scaledDown = false;
-    try {
-        inserted = page->insertContent(mapToScene(viewportPos), rendererWorker->absZoomFactor,
-                                       &scaledDown);
-    } catch (const std::exception& e) {
-        printError(e);
-        emit statusMessage(tr("The image was not pasted"));
-        return false;
-    }
+    if (!tryEdit(*this, tr("The image was not pasted"), [&] {
+            inserted = page->insertContent(mapToScene(viewportPos),
+                                           rendererWorker->absZoomFactor, &scaledDown);
+        }))
+        return false;
     if (!inserted) {
         emit statusMessage(tr("The clipboard holds no image"));
         return false;
     }
-    updateRenderedPages(-1, true);
-    emit pageChanged(page->pageNumber);
-    if (scaledDown)
-        emit statusMessage(tr("The pasted image was scaled down to %n megapixels", nullptr,
-                              int(QPdfView::MAXPASTEPIXELS / (1024 * 1024))));
+    announcePaste(*this, *page, scaledDown);
     return true;
 }
 
@@ -374,17 +375,10 @@
     const double shownZoom = image.width() / size.width();
     const QPointF topLeft((width - size.width()) / 2, (height - size.height()) / 2);
     bool scaledDown = false;
-    try {
-        scaledDown = page->insertImage(PagePoint(topLeft), shownZoom, image);
-    } catch (const std::exception& e) {
-        printError(e);
-        emit statusMessage(tr("The image was not pasted"));
-        return false;
-    }
-    updateRenderedPages(-1, true);
-    emit pageChanged(page->pageNumber);
-    if (scaledDown)
-        emit statusMessage(tr("The pasted image was scaled down to %n megapixels", nullptr,
-                              int(QPdfView::MAXPASTEPIXELS / (1024 * 1024))));
+    if (!tryEdit(*this, tr("The image was not pasted"), [&] {
+            scaledDown = page->insertImage(PagePoint(topLeft), shownZoom, image);
+        }))
+        return false;
+    announcePaste(*this, *page, scaledDown);
     return true;
 }
